The test of several selected files covers some panes for one outcome only: the wild track box with every file flagged, the tape with differing values, and both rate labels with no differing rates. Please cover the opposite outcomes too, so that a pane showing one file's value for the whole selection gets caught.

The table checks most panes that show a common value in both directions, for example channels that differ and channels that agree. Four panes lack their counterpart. The wild track box is read only after wildTrack is set on every record, the tape field only when r[2] holds T02, and the sample rate label only when the rates agree. The timecode rate label is read with all rates equal or with all of them set to zero, so a difference between files never reaches it. A display that copied the first file's sample rate would still give "48000 Hz" in the present case and pass.

I add rows to this table instead of writing a new test, because a row already carries the change, the pane to read and the expected text. For the wild track box I set the flag on r[0] alone. A box filled from the first record, or ticked when any file has the flag, then reads "ticked" where "unticked" is expected. The tape row changes nothing and expects "T01", which fails if the field gives the mark regardless of the values.

For the rates, setting r[1].sampleRate to 96000 has to turn the sample rate label into kDash. The same change must leave the timecode rate label at "48000 Hz", since that label reads its own value and not the sample rate. Setting r[2].tcSampleRate to 48048 has to give kDash on the timecode rate label.

The subtlest input is r[1].tcSampleRate at 0 while the other two records keep 48000. The existing row with no timecode rate anywhere expects kDash and states that there is no fall-back. If a fall-back were applied per file, the middle record would borrow its 48000 Hz sample rate, all three would seem to agree, and the label would read "48000 Hz". The new row expects kDash, so it pins the rule for a mixed selection as well. I rely on the display comparing the files' own values, which the neighbouring rows already imply, so no program code should need to change.

@@ -317,6 +317,9 @@
          "ticked"},
         {"all wild", [](auto& r) { for (auto& m : r) m.wildTrack = true; },
          [&](MetadataManagerWindow& w) { return ticked(Peer::wildTrackCheck(w)); }, "ticked"},
+        // The first record has the flag, so a box filled from that record alone would be ticked.
+        {"one of three wild", [](auto& r) { r[0].wildTrack = true; },
+         [&](MetadataManagerWindow& w) { return ticked(Peer::wildTrackCheck(w)); }, "unticked"},
         {"notes differ", [](auto& r) { r[0].notes = "wind"; },
          [](MetadataManagerWindow& w) { return fieldShows(Peer::notesEdit(w)); }, kMarkPlaceholder},
         {"same notes", [](auto&) {}, [](MetadataManagerWindow& w) { return fieldShows(Peer::notesEdit(w)); },
@@ -327,12 +330,23 @@
          "Dune"},
         {"tapes differ", [](auto& r) { r[2].tape = "T02"; },
          [](MetadataManagerWindow& w) { return fieldShows(Peer::tapeEdit(w)); }, kMarkPlaceholder},
+        {"same tape", [](auto&) {}, [](MetadataManagerWindow& w) { return fieldShows(Peer::tapeEdit(w)); },
+         "T01"},
         {"channels differ", [](auto& r) { r[1].channels = 1; },
          [](MetadataManagerWindow& w) { return label(Peer::channelsLabel(w)); }, kDash},
         {"same channels", [](auto&) {}, [](MetadataManagerWindow& w) { return label(Peer::channelsLabel(w)); },
          "2"},
         {"same sample rate", [](auto&) {}, [](MetadataManagerWindow& w) { return label(Peer::sampleRateLabel(w)); },
          "48000 Hz"},
+        {"sample rates differ", [](auto& r) { r[1].sampleRate = 96000; },
+         [](MetadataManagerWindow& w) { return label(Peer::sampleRateLabel(w)); }, kDash},
+        {"sample rates differ, same timecode rate", [](auto& r) { r[1].sampleRate = 96000; },
+         [](MetadataManagerWindow& w) { return label(Peer::tcSampleRateLabel(w)); }, "48000 Hz"},
+        {"timecode rates differ", [](auto& r) { r[2].tcSampleRate = 48048; },
+         [](MetadataManagerWindow& w) { return label(Peer::tcSampleRateLabel(w)); }, kDash},
+        // Falling back to the sample rate for the middle file would make all three seem to agree.
+        {"one of three without timecode rate", [](auto& r) { r[1].tcSampleRate = 0; },
+         [](MetadataManagerWindow& w) { return label(Peer::tcSampleRateLabel(w)); }, kDash},
         {"no timecode rate: no fall-back", [](auto& r) { for (auto& m : r) m.tcSampleRate = 0; },
          [](MetadataManagerWindow& w) { return label(Peer::tcSampleRateLabel(w)); }, kDash},
         {"same timecode rate", [](auto&) {},
